The search on the analyses page has no keys of its own. Ctrl+F does nothing there, and Escape in the search box does not end the search. Someone working from the keyboard should be able to open the search with the platform's Find key, or return to it with its text selected. Escape in the box should end the search and put the focus back on the page's content.

The search box `m_pesquisa` has a single connection, from `textChanged` to `renderList`. It starts hidden, and as its comment says, it is shown only as the app bar's title widget while searching. Nothing here reacts to a key other than by changing text. Keyboard users pay for that, because the scaffold's Tab order puts the app bar last, after the body and the floating button. The navigation code also treats Escape as "back", so Escape typed in the box probably leaves the page instead of only ending the search.

For opening, I use a `QShortcut` on `QKeySequence::Find`, owned by the page, with its default window context. A context limited to the page's children would need a focused widget inside the page, and right after opening there may be none. Qt ignores shortcuts whose parent widget is hidden, so a page covered by another should not react, provided the navigator hides it, which it probably does. The handler calls `setPesquisando(true)` only when no search is running, then focuses the box and selects its text.

For closing, a second `QShortcut` on Escape looks simpler, but it is risky. If the navigator also registers Escape as a window shortcut, Qt sees two matches and reports them as ambiguous, so neither runs its normal action. An event filter on the box avoids this. It accepts `ShortcutOverride` for a plain Escape, which tells Qt to deliver the key to the box as an ordinary `KeyPress`, and the filter then consumes that `KeyPress` and runs the callback. The header stays as it is, because the filter is a small local `QObject` subclass that needs no signals and therefore no `Q_OBJECT`. I make the page its parent rather than the box, because the callback captures the page and must not outlive it.

Take a box that holds "12" and has the focus. Today Ctrl+F leaves it untouched, and Escape is not handled by anything connected here. With the new handlers, Ctrl+F selects "12", so typing "7" replaces it and the search text becomes "7". Escape calls `setPesquisando(false)`, the same call a caller makes to end a search. With the focus in the list instead, Ctrl+F moves it back to the box with "12" selected. Escape combined with a modifier still goes through the default path, as does every other key.

Ending the search hides the widget that has the focus, so the callback has to choose the next one. `firstInput()` is the scaffold's own answer for where focus belongs in the body, but it is null when the body has no input, which is probably the case with no cards to show. The callback then falls back to `m_fab`. A test should show and activate the page, send Ctrl+F, and check `pesquisando()` and the box's focus. It should then type a text, send Ctrl+F again and check the selection, and finally send Escape and check that `pesquisando()` is false, the text is empty and the page is still open.

@@ -24,13 +24,44 @@
 #include "l10n/localizations.h"
 
 #include <QGraphicsBlurEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action when Escape is pressed in the watched widget. Accepting the ShortcutOverride
+// keeps the key from any shortcut of the window, so it arrives here as a key press.
+class TeclaEscape : public QObject {
+public:
+    TeclaEscape(std::function<void()> acao, QObject* parent) : QObject(parent), m_acao(std::move(acao)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_acao();
+        return true;
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+} // namespace
 
 AnalisesPage::AnalisesPage(QWidget* parent) : ScaffoldApp(parent), m_controller(new AnalisesController(this))
 {
@@ -45,6 +76,22 @@
     // The search box is shown only as the app bar's title widget while searching.
     m_pesquisa->hide();
     connect(m_pesquisa, &QLineEdit::textChanged, this, &AnalisesPage::renderList);
+    // Escape in the box ends the search; the focus goes to the list, or to "+" without one.
+    m_pesquisa->installEventFilter(new TeclaEscape(
+        [this] {
+            setPesquisando(false);
+            QWidget* entrada = firstInput();
+            (entrada ? entrada : m_fab)->setFocus();
+        },
+        this));
+    // The Find key opens the search, or returns to the one open with its text selected.
+    auto* localizar = new QShortcut(QKeySequence::Find, this);
+    connect(localizar, &QShortcut::activated, this, [this] {
+        if (!m_pesquisando)
+            setPesquisando(true);
+        m_pesquisa->setFocus();
+        m_pesquisa->selectAll();
+    });
 
     m_listHost = new QWidget;
     m_stack = new QStackedLayout(m_listHost);
